The background-save tests only follow a save that goes back to the document's own file and succeeds. Nothing here checks a save to a different file, with or without a close or quit arriving while it runs. Nothing checks a save that fails either, although that is where a user could lose work. Please cover both: where the edit ends up, what happens to the file first opened, whether editing waits and comes back, and whether a failed save can be followed by a good one. The window's own report of whether it is saving should be checked too.

The test for Ctrl+S checks one route thoroughly. It presses the shortcut, sees that `isSaving()` is true and that the cover is there, waits for the end, and then reads the title back from the same `path`. The closing test does the same through `window->save`, and its last check again reads `path`. In both, the file written is the file the document was opened from.

That leaves out two outcomes with different consequences. `DocumentWindow` also offers `saveTo`, which takes a path of the caller's choosing and documents that a failure is shown in an alert and leaves the document as edited as it was. A regression that wrote the new title into the first file, or marked the document clean after a failed write, would pass the checks in these places.

For a save to another file, I want the same large document, because its write must still be running when `saveTo` returns. The test can then check that `saved` has no value yet and that editing waits. Once the save has ended, `copy.pdf` must carry the title "Saved elsewhere", and the first file must equal `largePdf()` byte for byte. I compare bytes for the first file because an unchanged title alone would not show that the file was never rewritten.

After that save, the window should belong to the new file. I ask the controller: `documentFor(copy)` must give this window and `documentFor(path)` must give none. The header says this outright for Save As, and `saveTo` probably shares that code, since Save As has to write to a chosen path as well. Asking the controller also avoids depending on the exact spelling of the stored path.

For the failure I need something that fails on any machine and for any user. Taking write permission away from a folder does not stop a privileged user, so a read-only folder is a poor choice. A path inside a folder that does not exist, `missing/copy.pdf` in the test's temporary folder, cannot be opened by anyone. Two pages are enough here, because nothing depends on catching the write halfway.

The failure may be found at once or only on the worker, so the test must not claim that `isSaving()` is true straight after the call. It waits for an alert instead, checks that there is exactly one, closes it and then waits for the save to be over. That order also holds whether the callback runs before or after the alert is dismissed. Only then does it compare `saved` with false.

What matters after the failure is that nothing is lost. The document must still count as edited, its window must still be found under `path`, the file there must have its earlier bytes, and no file may exist at the missing path. I then call `save` on the same window and expect true, with "Not lost" as the title in `path`. This second save shows that the failed one did not leave the window stuck in a saving state.

Both new cases need to ask whether editing waits or has come back, and the closing test can use the first question too. I put each in a small function beside `titleOf`. `editingWaits` requires a running save, `canSave()` false, a cover on screen, hidden content, and Undo and Save both off. `editingIsBack` requires the reverse, with no cover left at all. Each returns a single bool, so a failure does not say which part was wrong.

For that reason I leave the separate checks in the Ctrl+S test as they are. They name the exact condition that broke, and folding them into one call would make a failure harder to read. The functions serve the cases where the waiting itself is only one step of the story.

The Ctrl+S test gains the window's announcements. `savingChanged` carries a bool, and a `QSignalSpy` set up just before the key press can record it. After the key press the last announced value must be true and `canSave()` must be false. After the save the last value must be false and `canSave()` true. I check the last value and not the number of signals, because the interface does not promise how often it is emitted.

The closing test takes a second column, `elsewhere`. In the present "close" row `quit` is false, the save goes to `path`, and `titleOf(path)` has to be "Kept". In the new row "close, saving elsewhere" `quit` is false and `elsewhere` is true, so the target is `copy.pdf`. There `titleOf(target)` has to be "Kept" while `path` still holds the bytes of `largePdf()`. The two present rows keep `target` equal to `path` and still go through `save`, so their checks mean the same as before.

In that test I also ask `editingWaits` right after the close or the quit. The present lines establish that the window stays on screen and shows no prompt, but not that the content remains covered. A close request that uncovered the content while the worker still held the document would go unnoticed. No event loop turns between the request and this check, so the answer does not depend on how fast the machine writes.

One case I leave alone is closing during a save that then fails. The window might stay open or might ask about the unsaved changes, and the interface does not settle which of the two it is. A test for that would fix my guess and not a promise, so the task does not ask for it.

The cost is running time: three more saves of the 6000-page file, one in the new case and two in the new rows. Each needs the large file, because the checks made while the save runs rely on the write outlasting the call. The waits use the existing `testsupport::longWorkGuardMs`, so no new time limit comes in. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the macros used here.

@@ -1,5 +1,6 @@
 // Saving runs on a worker: the window keeps answering, editing waits visibly behind a still picture of the
-// content with a progress note past one second, and closing or quitting during a save waits for it.
+// content with a progress note past one second, and closing or quitting during a save waits for it. A save
+// to another file leaves the first one as it was, and a save that fails loses nothing of the edits.
 #include "LandingTestSupport.h"
 #include "ShellFixture.h"
 #include "app/SaveProgressCover.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace zepla;
 
@@ -32,6 +34,23 @@
     return pdf ? pdf.value()->infoValue("Title") : QStringLiteral("(unreadable)");
 }
 
+// Whether a running save holds editing back: the content covered, Undo and Save off, no second save possible.
+bool editingWaits(app::DocumentWindow& window) {
+    const auto* cover = window.findChild<app::SaveProgressCover*>();
+    const QAction* undo = menuItem(window, "Undo");
+    const QAction* save = menuItem(window, "Save");
+    return window.isSaving() && !window.canSave() && cover && cover->isVisible() &&
+           !window.centralWidget()->isVisible() && undo && !undo->isEnabled() && save && !save->isEnabled();
+}
+
+// Whether a document with an undo history can be edited and saved again, its content back in place.
+bool editingIsBack(app::DocumentWindow& window) {
+    const QAction* undo = menuItem(window, "Undo");
+    const QAction* save = menuItem(window, "Save");
+    return !window.isSaving() && window.canSave() && !window.findChild<app::SaveProgressCover*>() &&
+           window.centralWidget()->isVisible() && undo && undo->isEnabled() && save && save->isEnabled();
+}
+
 } // namespace
 
 class TestBackgroundSave : public QObject {
@@ -54,8 +73,11 @@
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QSignalSpy saving(window, &app::DocumentWindow::savingChanged);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(window->isSaving());
+        QVERIFY(!window->canSave());
+        QVERIFY(!saving.isEmpty() && saving.constLast().constFirst().toBool());
         auto* cover = window->findChild<app::SaveProgressCover*>();
         QVERIFY(cover && cover->isVisible());
         QVERIFY(!window->centralWidget()->isVisible());
@@ -67,8 +89,64 @@
         QVERIFY(!window->findChild<app::SaveProgressCover*>());
         QVERIFY(window->centralWidget()->isVisible());
         QVERIFY(undo->isEnabled() && save->isEnabled());
+        QVERIFY(window->canSave());
+        QVERIFY(!saving.constLast().constFirst().toBool());
         QVERIFY(!window->isDocumentEdited());
         QCOMPARE(titleOf(path), QStringLiteral("Saved in the background"));
+    }
+
+    // A save to another file takes the window there; the file it was read from keeps its bytes.
+    void savingElsewhereLeavesTheFirstFileAlone() {
+        ShellFixture shell;
+        const QString path = shell.write("large.pdf", largePdf());
+        const QString copy = shell.dir.filePath("copy.pdf");
+        app::DocumentWindow* window = openAndWait(shell, path);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        editTitle(*window, "Saved elsewhere");
+        std::optional<bool> saved;
+        window->saveTo(copy, [&](bool ok) { saved = ok; });
+        QVERIFY(!saved.has_value());
+        QVERIFY(editingWaits(*window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSaving(), testsupport::longWorkGuardMs);
+        QCOMPARE(saved, std::optional<bool>(true));
+        QVERIFY(editingIsBack(*window));
+        QVERIFY(!window->isDocumentEdited());
+        QVERIFY(shell.controller().documentFor(copy) == window);
+        QVERIFY(!shell.controller().documentFor(path));
+        QCOMPARE(titleOf(copy), QStringLiteral("Saved elsewhere"));
+        QVERIFY(readTestFile(path) == largePdf());
+    }
+
+    // A save that cannot be written says so once and changes nothing; the next one still has the edit.
+    void aFailedSaveLosesNothing() {
+        ShellFixture shell;
+        const QString path = shell.write("small.pdf");
+        const QString nowhere = shell.dir.filePath("missing/copy.pdf");
+        const QByteArray before = readTestFile(path);
+        app::DocumentWindow* window = openAndWait(shell, path);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        editTitle(*window, "Not lost");
+        std::optional<bool> saved;
+        const auto done = [&](bool ok) { saved = ok; };
+        window->saveTo(nowhere, done);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleAlerts().isEmpty(), testsupport::longWorkGuardMs);
+        QVERIFY(visibleAlerts().size() == 1);
+        closeAlerts();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSaving(), testsupport::longWorkGuardMs);
+        QCOMPARE(saved, std::optional<bool>(false));
+        QVERIFY(editingIsBack(*window));
+        QVERIFY(window->isDocumentEdited());
+        QVERIFY(shell.controller().documentFor(path) == window);
+        QVERIFY(readTestFile(path) == before);
+        QVERIFY(!QFile::exists(nowhere));
+
+        saved.reset();
+        window->save(done);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSaving(), testsupport::longWorkGuardMs);
+        QCOMPARE(saved, std::optional<bool>(true));
+        QCOMPARE(titleOf(path), QStringLiteral("Not lost"));
     }
 
     // The cover over a plain content: a still picture in the content's place, a note past its delay, the
@@ -105,18 +183,27 @@
 
     void closingOrQuittingDuringASaveWaitsForIt_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("close") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("quit") << true << false;
+        QTest::newRow("close, saving elsewhere") << false << true;
+        QTest::newRow("quit, saving elsewhere") << true << true;
     }
     void closingOrQuittingDuringASaveWaitsForIt() {
         QFETCH(bool, quit);
+        QFETCH(bool, elsewhere);
         ShellFixture shell;
         const QString path = shell.write("large.pdf", largePdf());
         app::DocumentWindow* window = openAndWait(shell, path);
         QVERIFY(window);
         editTitle(*window, "Kept");
         std::optional<bool> saved;
-        window->save([&](bool ok) { saved = ok; });
+        const auto done = [&](bool ok) { saved = ok; };
+        const QString target = elsewhere ? shell.dir.filePath("copy.pdf") : path;
+        if (elsewhere)
+            window->saveTo(target, done);
+        else
+            window->save(done);
         if (quit)
             shell.controller().terminate();
         else
@@ -124,9 +211,12 @@
         QVERIFY(!saved.has_value());
         QVERIFY(window->isVisible());
         QVERIFY(!window->closePrompt());
+        QVERIFY(editingWaits(*window));
         QTRY_VERIFY_WITH_TIMEOUT(shell.controller().documents().isEmpty(), testsupport::longWorkGuardMs);
         QCOMPARE(saved, std::optional<bool>(true));
-        QCOMPARE(titleOf(path), QStringLiteral("Kept"));
+        QCOMPARE(titleOf(target), QStringLiteral("Kept"));
+        if (elsewhere)
+            QVERIFY(readTestFile(path) == largePdf());
     }
 };
 
